In the dialog builder test, a sample template that fails to parse, or a built dialog that lacks one of the controls with ids 10 to 14, is recorded as a failure. The test then carries on into undefined behaviour and can take the whole test run down. Such a regression should end this test with an ordinary failure, naming the id of a missing control, so that the cause stays readable and other tests still run.

`Sample()` checks the parse result with `EXPECT_TRUE(parsed)`, which is non-fatal: it records the failure and execution continues. The next statement is `return *parsed`, and dereferencing an empty `std::optional` is undefined behaviour. So the check fails exactly when the dereference is unsafe, yet does nothing to prevent it. The same pattern appears after the build. The test notes that ids 10 to 14 make the five entries, but the checks up to that point do not stop it, and it goes straight on to `controls[13]->geometry()` and `controls[10]->isEnabled()`. Because `controls` is a const `QHash`, `operator[]` with an absent key returns a default-constructed value, which is a null `QWidget*` here.

The obvious remedy, turning the `EXPECT_TRUE` in `Sample()` into `ASSERT_TRUE`, does not compile, because the fatal macros return from the enclosing function without a value and `Sample()` returns a template. Falling back to a default `DialogTemplate` only moves the problem, since a template with no controls leads to the null pointers further down. I therefore let `Sample()` return the optional that `DialogTemplate::Parse` already produces, and do the fatal check in the test body, which returns void. The test then binds `dialogTemplate` as a reference to the parsed value, which lives until the end of the test, so code that uses that name needs no change.

For the controls, I assert each id from 10 to 14 before the first lookup that is dereferenced. I use literal ids rather than iterating over `dialogTemplate.controls`, because a parser that silently drops a control would drop it from that list as well, and the loop would then miss it. The assertion message includes the id, since the text of `controls.value(id)` alone would not say which iteration failed.

Take a parser regression that makes `Parse` return nothing for the sample. At present one failure is recorded and then `*parsed` reads an object that does not exist, which may crash or may continue with garbage. With the new lines, `ASSERT_TRUE(parsed)` fails and the test returns before a dialog is built. Now take a builder that omits the edit control with id 13. At present `controls[13]` is null and calling `geometry()` on it probably ends the process. With the new lines, the loop passes 10, 11 and 12, then fails with "no control with id 13" and leaves the test.

When the parse succeeds and all five controls exist, the new assertions pass and the test proceeds to the same geometry and state checks. The existing check on `kStaticId` stays non-fatal, because nothing afterwards depends on it. `Sample()` now names `std::optional` itself, so I include `<optional>` directly rather than relying on `DialogTemplate.h` to bring it in.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-DialogTemplate Sample()
+// Nothing when the sample does not parse; the test asserts on that before it uses the template.
+std::optional<DialogTemplate> Sample()
 {
-    const auto parsed = DialogTemplate::Parse(R"({
+    return DialogTemplate::Parse(R"({
         "id": 9, "caption": "樣本", "size": [200, 100],
         "font": {"family": "Noto Sans CJK TC", "points": 9},
         "controls": [
@@ -32,16 +35,16 @@
           {"id": 13, "kind": "edit", "rect": [100, 60, 90, 14], "style": ["readonly"], "state": ["hidden"]},
           {"id": 14, "kind": "static", "rect": [100, 80, 40, 11], "style": ["center", "sunken"]}
         ]})");
-    // Records a test failure when the sample does not parse.
-    EXPECT_TRUE(parsed);
-    return *parsed;
 }
 
 } // namespace
 
 TEST(DialogBuilderTest, PlacesControlsFromDialogUnitsWithTheirStates)
 {
-    const DialogTemplate dialogTemplate = Sample();
+    const auto parsed = Sample();
+    // Fatal, because everything below reads the template.
+    ASSERT_TRUE(parsed) << "the sample template does not parse";
+    const DialogTemplate& dialogTemplate = *parsed;
     QDialog dialog;
     const auto controls = DialogBuilder().Build(dialogTemplate, &dialog);
     // Built from the template's font so the expected pixels use the same units as the builder.
@@ -56,6 +59,11 @@
     // The one control without an id shares kStaticId and is left out; ids 10 to 14 make the five
     // entries.
     EXPECT_FALSE(controls.contains(ControlTemplate::kStaticId));
+    // Fatal, because looking up a missing id answers null and the checks below dereference it.
+    // The ids are spelled out so that a control lost in parsing is noticed too.
+    for (const int id : {10, 11, 12, 13, 14}) {
+        ASSERT_TRUE(controls.value(id)) << "no control with id " << id;
+    }
 
     EXPECT_EQ(controls[13]->geometry(), units.ToPixels(QRect(100, 60, 90, 14)));
     EXPECT_FALSE(controls[10]->isEnabled());
